The first-use benchmark charges whatever one-time work its parts share, such as showing the process's first window, to the PDF preview, because that part always runs first. No part can be measured alone, and the warm figure rests on one run. Please report the first plain window on its own line, allow running only the parts named as `pdf`, `xlsx` or `chart`, with no name meaning all three, and refuse unknown names. The warm figure should withstand a single slow run. A part that fails should show no timings instead of misleading ones.

The program exists to say what the first use of a lazily loaded part costs over a repeated use. Today `main` times each of three parts twice in a fixed order, PDF preview, XLSX export and chart, and prints the difference as "extra". The subtraction is sound only if the first run contains no one-time work other than the part's own, and if the second run is a fair sample of warm behaviour. Neither is assured at present.

The first condition fails by the file's own admission. The comment above the timings says that one-time work shared by several parts falls on whichever comes first, and `showPdf` is that part. It calls `window.show()` and `window.grab()`, so the process's first window is created and rendered inside `pdfFirst`. By the time `pdfSecond` is taken that work is done, so its whole cost lands in the PDF's extra, although it has nothing to do with the PDF support library.

I can remove that by showing a plain window before any part and giving it a line of its own. A `QLabel` with a word of text, resized, shown and grabbed, covers the common work of creating a window and painting into it, and probably the first font lookup too. I prefer a printed line to a silent warm-up, because the cost is real for the process and a reader should see where it went.

The plain window has to come before `buildExportPdf` as well. Generating the sample document probably uses fonts itself, and it happens today before any timing starts. If it stayed there, the window line would mean one thing when the PDF is measured and another when it is not. So I measure the window first and build the document afterwards, still outside the timed calls, so that the PDF figures continue to exclude generation.

A plain window cannot absorb everything that two parts share. Libraries beneath both the PDF view and the chart, for instance, would still be charged to the earlier one. The reliable answer is a fresh process per part, so the program takes the names `pdf`, `xlsx` and `chart` as arguments. With `chart` alone, neither the PDF document nor the workbook is built before the chart is drawn. With no names all three parts run in the present order, so the plain invocation keeps working.

I read the names from `QApplication::arguments()` instead of `argv`, since Qt takes its own options such as `-platform` out of that list. Named parts keep the fixed order, and a name given twice counts once, because the code only asks whether the list contains it. Honouring the typed order would allow the same part to be measured twice in one process, and the second measurement would report an extra near zero, which is a trap. An unknown name gets a message on stderr and exit status 2 before anything is timed. Arguments are ignored today, so this is a visible difference, but a misspelt name that silently measured only the window would be worse.

The second condition concerns the warm figure. It is a single sample, so any delay during that one run shifts the extra by the same amount. I run each part five more times after the first and take the median. A mean would still carry part of an outlier, and the minimum would describe the luckiest run instead of the usual one. The first run cannot be repeated within a process, so it stays one sample, and anyone who wants to smooth it has to start the program several times.

Take invented numbers to see the effect. Suppose the first run takes 40.0 ms and the second is held up and takes 12.0 ms. The present subtraction prints an extra of 28.0 ms. Now suppose the five later runs take 12.0, 4.1, 3.9, 4.2 and 4.0 ms. Sorted, they are 3.9, 4.0, 4.1, 4.2 and 12.0, so the median is 4.1 ms and the extra becomes 35.9 ms. The slow run no longer moves the result. Since the middle column is no longer a second run, its heading becomes "later".

Repeating the runs also makes the failure path matter more. `pdfSupport()` returns none when its library cannot be loaded, and `showPdf` then prints "no PDF support" and returns. Today that happens in both runs, and the table still shows a "PDF preview" line with figures close to zero, which reads like an excellent result. With six runs the message would appear six times. So `showPdf` and `exportXlsx` return whether they did their work, and measuring stops at the first failure and prints "not measured" for that part. The message then appears once when the library is missing.

I leave the exit status at 0 for such a part, as it is today, because a script may run this program on a machine without the PDF library. An exception from an export builder is a different matter: `buildExportPdf` and `buildExportXlsx` can throw `TimetrackingExportFileError`, and I do not add a handler for it here. The chart has no failure to report, so its lambda simply returns true after `showChart`.

Timing, median and printing go into one helper, `measure`, because the three nearly identical `printf` lines and the six paired variables would otherwise grow to four lines and far more variables. The line format with its widths stays the same, so the columns still align. Lines now appear as each part finishes, and that printing happens outside the timed calls. Two comments also need care: the one in `showChart` speaks of both runs, and the head of the file describes the second use and an invocation without arguments.

Fixed timings have no place in a check, since they depend on the machine. What is worth confirming by hand is the structure of the output. No arguments should give four lines under the heading, beginning with the plain window, and `chart` should give the window and the chart only. A name such as `charts` should give exit status 2 without a table. With the PDF library moved away, the PDF line should say "not measured" while the XLSX export and the chart still get their figures.

@@ -1,6 +1,8 @@
-// What the first use of a lazily loaded part costs over the second, in one fresh process: a PDF
+// What the first use of a lazily loaded part costs over later uses, in one fresh process: a PDF
 // preview (the PDF support library), an XLSX export (the spreadsheet library) and a chart.
-//   build/tests/bench_first_use   (QT_QPA_PLATFORM=offscreen)
+//   build/tests/bench_first_use [pdf] [xlsx] [chart]   (QT_QPA_PLATFORM=offscreen)
+// Without names all three run. Name a single part to measure it before another has loaded
+// anything the two share.
 
 #include "toolkit/pdf_support.h"
 #include "viewmodels/timetracking/timetracking_export_files.h"
@@ -11,10 +13,13 @@
 #include <QtCharts/QLineSeries>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace palvero;
 using namespace palvero::timetracking;
@@ -44,12 +49,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void showPdf(const QByteArray &bytes)
+// How often a part runs again after its first run; odd, so that one run is the median.
+constexpr std::size_t laterRuns = 5;
+
+// Times the first run of `work` and `laterRuns` more directly after it, and prints the line of
+// `label`. The later figure is the median, so a single run held up by the machine does not move
+// it. Work that returns false has failed: it is not run again and gets no figures.
+void measure(const char *label, const std::function<bool()> &work)
+{
+    std::vector<double> runs;
+    bool done = true;
+    while (done && runs.size() <= laterRuns)
+        runs.push_back(timed([&] { done = work(); }));
+    if (!done) {
+        std::printf("%-14s not measured\n", label);
+        return;
+    }
+    const double first = runs.front();
+    std::sort(runs.begin() + 1, runs.end());
+    const double later = runs[1 + laterRuns / 2];
+    std::printf("%-14s %6.1f ms %6.1f ms %6.1f ms\n", label, first, later, first - later);
+}
+
+// A window with nothing but a word of text: the work that any part showing a window needs.
+void showPlainWindow()
+{
+    QLabel window(QStringLiteral("Montage"));
+    window.resize(800, 600);
+    window.show();
+    (void)window.grab().size();
+}
+
+bool showPdf(const QByteArray &bytes)
 {
     PdfSupport *support = pdfSupport();
     if (!support) {
         std::printf("no PDF support\n");
-        return;
+        return false;
     }
     // The window lives only for this call, so a second run builds document and view again and
     // saves only what the process has kept loaded.
@@ -65,18 +101,21 @@
     // as well.
     window.show();
     (void)window.grab();
+    return true;
 }
 
-void exportXlsx(const TimetrackingExportRows &rows, const TimetrackingExportDialogResult &choices)
+bool exportXlsx(const TimetrackingExportRows &rows, const TimetrackingExportDialogResult &choices)
 {
-    if (buildExportXlsx(rows, choices).isEmpty())
-        std::printf("no XLSX bytes\n");
+    if (!buildExportXlsx(rows, choices).isEmpty())
+        return true;
+    std::printf("no XLSX bytes\n");
+    return false;
 }
 
 void showChart()
 {
     auto *series = new QLineSeries;
-    // A fixed zigzag between 0 and 22 that starts 0, 14, 5, 19, so both runs draw the same curve.
+    // A fixed zigzag between 0 and 22 that starts 0, 14, 5, 19, so every run draws the same curve.
     for (int i = 0; i < 60; ++i)
         series->append(i, (i * 37) % 23);
     auto *chart = new QChart;
@@ -97,22 +136,37 @@
     TimetrackingExportDialogResult choices;
     choices.grouping = QStringLiteral("Projekt");
     const TimetrackingExportRows rows = sampleRows(200);
-    // Built outside the timed calls, so the PDF figures cover opening and showing but not
-    // generating.
-    const QByteArray pdf = buildExportPdf(sampleRows(40), choices, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Qt has already taken its own options, such as -platform, out of these.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    const QStringList known{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("chart")};
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\": choose from pdf, xlsx and chart\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
 
-    // Both runs of a part follow each other directly, and their difference is the one-time cost.
-    // One-time work shared by several parts, such as showing the process's first window, falls on
-    // whichever comes first, so reordering these lines shifts the figures.
-    const double pdfFirst = timed([&] { showPdf(pdf); });
-    const double pdfSecond = timed([&] { showPdf(pdf); });
-    const double xlsxFirst = timed([&] { exportXlsx(rows, choices); });
-    const double xlsxSecond = timed([&] { exportXlsx(rows, choices); });
-    const double chartFirst = timed(showChart);
-    const double chartSecond = timed(showChart);
-    std::printf("%-14s %9s %9s %9s\n", "first use", "first", "second", "extra");
-    std::printf("%-14s %6.1f ms %6.1f ms %6.1f ms\n", "PDF preview", pdfFirst, pdfSecond, pdfFirst - pdfSecond);
-    std::printf("%-14s %6.1f ms %6.1f ms %6.1f ms\n", "XLSX export", xlsxFirst, xlsxSecond, xlsxFirst - xlsxSecond);
-    std::printf("%-14s %6.1f ms %6.1f ms %6.1f ms\n", "chart", chartFirst, chartSecond, chartFirst - chartSecond);
+    std::printf("%-14s %9s %9s %9s\n", "first use", "first", "later", "extra");
+    // Before everything else, so the cost of the process's first window stands on its own line.
+    // Other one-time work that several parts share still falls on the earliest of them.
+    measure("plain window", [] {
+        showPlainWindow();
+        return true;
+    });
+    if (wanted(QStringLiteral("pdf"))) {
+        // Built outside the timed calls, so the PDF figures cover opening and showing but not
+        // generating.
+        const QByteArray pdf = buildExportPdf(sampleRows(40), choices, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        measure("PDF preview", [&] { return showPdf(pdf); });
+    }
+    if (wanted(QStringLiteral("xlsx")))
+        measure("XLSX export", [&] { return exportXlsx(rows, choices); });
+    if (wanted(QStringLiteral("chart"))) {
+        measure("chart", [] {
+            showChart();
+            return true;
+        });
+    }
     return 0;
 }
